The phase sub-record tests mostly exercise the per-frame switches while they are on. If the engine tracked a heading, braked a turn or repeated a quake without being asked to, these tests would still pass. The two lock point 2 tracking tests also see only two headings each.

Please cover the other side:
- headings set on phase entry stay put without tracking;
- plain tracking ignores a wall;
- speed is left alone without turn braking;
- entry and landing quakes do not start again on the next frame.

Tracking should be checked toward all four sides. Existing checks must stay.

The tests for the phase sub-records share a pattern: they poke a switch byte into a stored phase, start the skill, run a frame and check that the switched behaviour happens. That proves the switch can turn something on. It does not prove that the switch is what turned it on, because an engine that ignores the byte and always does the work gives the same result.

Heading tracking is the clearest case. The move direction test moves the target to (100, 300), runs one frame and expects a base of 90 * 256. The chip direction test moves its target to (0, 100) and expects 180 * 256. If phase code re-aimed on every frame whatever byte 57 or byte 81 says, both tests would still pass, while every skill meant to aim once would become a homing one.

I therefore want a test in which both headings aim at lock point 2 on entry and neither tracks. Byte 56 is 2 and byte 57 is 0 for the move direction, and byte 80 is 1 and byte 81 is 1 for the chip direction. The actor stands at (100, 100) and the target at (100, 200), so the entry heading is 90 degrees and both bases are 90 * 256, which is 23040. The target then visits four sides of the actor, with a frame after each move, and both bases have to stay at 23040.

The same four positions serve the tests that do track. With the actor at (100, 100), a target at (200, 100) is at 0 degrees, (100, 200) at 90, (0, 100) at 180 and (100, 0) at 270, since y grows downward. Today the move direction test sees only 0 and 90, and the chip direction test only 270 and 180. An angle routine or a caller that mishandled the remaining half of the circle would pass either test on its own. One small table, kCompass, keeps the positions and their headings together, and the three tests loop over it.

As an example, take the target at (0, 100). In the move direction test no present check has the target on that side. With the loop, the expected base is 180 * 256, or 46080. In the entry-only test the same position must leave the base at 23040. Identical input with opposite expectations, depending only on the switches, is what ties the behaviour to them.

The wall avoidance test has a similar hole. It ends in the clear, where the base is again MTH_GetAngle(100, 40, 400, 240) * 256, but it does not check the cached line state there. BAT_LineClear_Get is documented to give 1 for a line that crosses no solid cell and to cache that in the battle block, so lineClear should be 1 after the frame. Because the test writes 255 just before the frame, the 1 can only come from a fresh evaluation.

Avoidance also needs a counterpart. With byte 56 at 2 rather than the avoiding kind, the heading should be the plain direction to the target even when the wall stands in between. I place the actor at (100, 240) and the target at (400, 240), and first assert that Map_CheckLine gives 0 for that line, so the test cannot quietly lose its wall if the map set-up changes. The expected base is 0. Moving the target to (400, 200) keeps the line blocked, and the base then has to equal the direct angle from MTH_GetAngle. That kind 2 never consults the walls is my inference from how the move direction test labels it, "toward lock point 2", and it is probably the whole meaning of the value.

Turn braking has only a test with byte 57 at 8. To write the opposite case without repeating the speed and heading pokes, I move them into a helper, TurnRecord, which takes the speed step and the switch byte. The existing braking test calls it with 128 and 8, the same values it pokes now, so its phase is unchanged. The new test calls it with 128 and 0 and expects an offset of 0 after each of five frames, with the base still at 2 * 256. The heading stays far from its goal there, since it starts at 0 and aims at 180, so the absent switch is the only reason not to brake.

I considered running both braking cases inside one test by rewriting the byte between starts. The phases are loaded from a file, though, and loading the same kind again in one test may only raise a use count instead of reading the new file. Separate tests with a fresh fixture avoid depending on that, and a failure then names the case that broke.

The quakes raise a different question, which is how often they fire. The entry test sees an amplitude of 20 right after the phase starts, and the landing test sees 15 after the frame in which the height reaches 0. Neither runs a further frame, so a quake restarted on every frame would pass both and would leave the view shaking for the whole phase.

Simply running another frame and comparing the amplitude would not help, because a restarted quake writes the same number that is already there. I set quakeAmplitude to 0 through Map_ViewData first and then run the frame. If the entry quake fired again, the value would go back to 20, and it has to stay 0. The view's own step is not part of Frame, which runs only the skill step and the sprite animation, so nothing else should touch the field in between.

For the landing case the mech also has to count as having been on the ground already. The Height helper copies the current height to the previous one before setting the new one, so calling it with 0 a second time makes both heights 0. That is the state of a mech standing still, in contrast to the landing frame, where the previous height is 10 and the current one 0. I expect the engine compares the two, which is probably why the helper maintains both.

I leave a few neighbouring cases out. A second jump and landing within one phase, a landing quake on a phase entered on the ground, and a braking step that overshoots a standstill each depend on rules that no check here settles. Guessing at them would pin accidental behaviour. None of the existing expectations is dropped or loosened; the loops and extra frames come after them, so the original sequences of frames still run first.

@@ -79,6 +79,35 @@
   EXPECT_EQ(B(t)->minHeight, 25);  // 5 above the height at entry
   EXPECT_EQ(t->motion->table[3]->on, 1);
   EXPECT_EQ(t->motion->table[0]->comp[VEC_THIRD].mode, VEC_MODE_OFF);
+}
+
+// Points on the four sides of (100, 100) and the headings toward them.
+struct CompassPoint {
+  int32_t x, y;
+  int degrees;
+};
+constexpr CompassPoint kCompass[] = {{200, 100, 0}, {100, 200, 90}, {0, 100, 180}, {100, 0, 270}};
+
+// Without the tracking switches the headings set on phase entry stay, wherever
+// the target goes afterwards.
+TEST_F(SubRecords, HeadingsOfPhaseEntryStayWithoutTracking) {
+  WazRecord r("entry");
+  r.phases[0] = OneFramePhase(1000);
+  r.phases[0].Put8(56, 2);  // move direction toward lock point 2
+  r.phases[0].Put8(57, 0);  // on entry only
+  r.phases[0].Put8(80, 1);  // chip direction toward lock point 2
+  r.phases[0].Put8(81, 1);  // shortest turn, on entry only
+  LoadSkills({r});
+  TASK* t = Mech(0, 100, 100);
+  TASK* target = Mech(1, 100, 200);
+  B(t)->lock[1].target = WAZA_Link(target);
+  ASSERT_EQ(WAZA_Start(t, 0), 1);
+  for (const CompassPoint& c : kCompass) {
+    TASK_Motion_SetPos(target->motion, c.x, c.y, 0);
+    Frame(t);
+    EXPECT_EQ(C(t, VEC_DIR).base, 90 * 256) << c.degrees;
+    EXPECT_EQ(C(t, VEC_ANGLE2).base, 90 * 256) << c.degrees;
+  }
 }
 
 // A frame's scale calc sets the scale on frame start; it then steps to its
@@ -325,6 +354,11 @@
   TASK_Motion_SetPos(target->motion, 100, 300, 0);
   Frame(t);
   EXPECT_EQ(t->motion->table[3]->comp[VEC_DIR].base, 90 * 256);
+  for (const CompassPoint& c : kCompass) {
+    TASK_Motion_SetPos(target->motion, c.x, c.y, 0);
+    Frame(t);
+    EXPECT_EQ(t->motion->table[3]->comp[VEC_DIR].base, c.degrees * 256);
+  }
 }
 
 // Around the wall: the straight line and the way ahead are blocked, so the
@@ -347,7 +381,28 @@
   TASK_Motion_SetPos(t->motion, 100, 40, 0);
   B(t)->lineClear = 255;
   Frame(t);
+  EXPECT_EQ(B(t)->lineClear, 1);
   EXPECT_EQ(t->motion->table[3]->comp[VEC_DIR].base, MTH_GetAngle(100, 40, 400, 240) * 256);
+}
+
+// Tracking without avoidance takes the target's own direction, also with the
+// wall in between.
+TEST_F(OnAMap, PlainTrackingHeadsStraightAtTheWall) {
+  WazRecord r("straight");
+  r.phases[0] = OneFramePhase(1000);
+  r.phases[0].Put8(56, 2);  // toward lock point 2
+  r.phases[0].Put8(57, 2);  // every frame
+  TASK* t = Tracker(r, 100, 240);
+  TASK* target = Mech(1, 400, 240);
+  B(t)->lock[1].target = WAZA_Link(target);
+  ASSERT_EQ(Map_CheckLine(100, 240, 400, 240, 0), 0);
+  ASSERT_EQ(WAZA_Start(t, 0), 1);
+  Frame(t);
+  EXPECT_EQ(t->motion->table[3]->comp[VEC_DIR].base, 0);
+  ASSERT_EQ(Map_CheckLine(100, 240, 400, 200, 0), 0);
+  TASK_Motion_SetPos(target->motion, 400, 200, 0);
+  Frame(t);
+  EXPECT_EQ(t->motion->table[3]->comp[VEC_DIR].base, MTH_GetAngle(100, 240, 400, 200) * 256);
 }
 
 // Phase entry sets the mech's camera, the view's zoom and an entry quake.
@@ -373,6 +428,10 @@
   EXPECT_EQ(v->targetZoomX, 154);
   EXPECT_EQ(v->hitStop, 11);
   EXPECT_EQ(v->quakeAmplitude, 20);
+  // The quake belongs to the entry: the next frame does not start it again.
+  Map_ViewData(view_)->quakeAmplitude = 0;
+  Frame(t);
+  EXPECT_EQ(v->quakeAmplitude, 0);
 }
 
 }  // namespace
@@ -390,19 +449,37 @@
 
 namespace {
 
+// A skill at speed 2 whose heading of 0 is far from its target of 180, with
+// the speed step (256 = 1.0) and the switches of the move direction.
+WazRecord TurnRecord(int speedStep, int switches) {
+  WazRecord r("brake");
+  r.phases[0] = OneFramePhase(1000);
+  WazPhase& p = r.phases[0];
+  p.Put16(38, 2), p.Put16(40, 2), p.Put16(42, 2), p.Put16(44, 2);  // speed 2
+  p.Put16(46, speedStep), p.Put16(48, speedStep);
+  p.Put8(57, switches);
+  p.Put16(58, 0), p.Put16(60, 0);      // heading 0
+  p.Put16(62, 180), p.Put16(64, 180);  // toward 180
+  return r;
+}
+
+// Without the brake switch a turn leaves the speed alone.
+TEST_F(SubRecords, SpeedIsKeptInATurnWithoutBraking) {
+  LoadSkills({TurnRecord(128, 0)});
+  TASK* t = Mech(0, 0, 0);
+  ASSERT_EQ(WAZA_Start(t, 0), 1);
+  for (int i = 0; i < 5; ++i) {
+    Frame(t);
+    EXPECT_EQ(C(t, VEC_SPEED).offset, 0) << i;
+    EXPECT_EQ(C(t, VEC_SPEED).base, 2 * 256) << i;
+  }
+}
+
 // Turn braking: far from its target heading the speed's offset drops by the
 // speed step each frame (not below a target speed of 0); close to it the
 // offset returns toward 0.
 TEST_F(SubRecords, TurnBrakingSlowsWhileFarFromTheHeading) {
-  WazRecord r("brake");
-  r.phases[0] = OneFramePhase(1000);
-  WazPhase& p = r.phases[0];
-  p.Put16(38, 2), p.Put16(40, 2), p.Put16(42, 2), p.Put16(44, 2);  // speed 2
-  p.Put16(46, 128), p.Put16(48, 128);                            // step 0.5
-  p.Put8(57, 8);                                                 // brake while turning
-  p.Put16(58, 0), p.Put16(60, 0);                                // heading 0
-  p.Put16(62, 180), p.Put16(64, 180);                            // toward 180
-  LoadSkills({r});
+  LoadSkills({TurnRecord(128, 8)});  // step 0.5, brake while turning
   TASK* t = Mech(0, 0, 0);
   ASSERT_EQ(WAZA_Start(t, 0), 1);
   MotionComponent& speed = C(t, VEC_SPEED);
@@ -436,6 +513,11 @@
   TASK_Motion_SetPos(target->motion, 0, 100, 0);
   Frame(t);
   EXPECT_EQ(C(t, VEC_ANGLE2).base, 180 * 256);
+  for (const CompassPoint& c : kCompass) {
+    TASK_Motion_SetPos(target->motion, c.x, c.y, 0);
+    Frame(t);
+    EXPECT_EQ(C(t, VEC_ANGLE2).base, c.degrees * 256);
+  }
 }
 
 // A wavy laser segment swings its heading offset between its bounds.
@@ -502,6 +584,11 @@
   Frame(t);
   EXPECT_EQ(Map_ViewData(view_)->quakeAmplitude, 15);
   EXPECT_EQ(Map_ViewData(view_)->hitStop, 7);
+  // Standing on the ground is no landing: the next frame starts no quake.
+  Map_ViewData(view_)->quakeAmplitude = 0;
+  Height(t, 0);
+  Frame(t);
+  EXPECT_EQ(Map_ViewData(view_)->quakeAmplitude, 0);
 }
 
 }  // namespace
